When the program is closed while the window is maximised or full screen, the remembered size factor does not reliably come back. If the window system's record holds a normal size that shows another factor, as a record from another version or an edited one may, only a window restored in its normal state is corrected. A maximised or full-screen one later goes back to the record's size, and the remembered factor is lost. It should go back to the remembered factor's size, at its saved corner, where that size is usable on the present screens. Normal windows should restore as they do now.

`restoreWindow` works from two values: the byte record that `QWidget::saveGeometry` wrote, and the size factor stored beside it. The comment above the last step says that the factor comes back as the normal window's size where the record's size shows another. The condition below it, however, requires `!window.isFullScreen() && !window.isMaximized()`, so a window in either of those states never gets the correction.

That exclusion makes sense for the way the correction is done. It reads `window.geometry()` and calls `window.setGeometry(atFactor)`. For a window that covers its screen, the current geometry is not reliably the normal place, and setting it is no way to say what the window should later return to. The exclusion avoids a wrong correction, but nothing takes its place.

The loss then becomes permanent. On exit, `main.cpp` passes `designscale::fittingFactor(window.normalPlace().size())` to `saveWindow`. `normalPlace()` is probably the place the window returns to, so the next save overwrites the remembered factor with the one that the record's size happens to show.

Take a record of a maximised window whose normal rectangle has the size for factor 1, stored with factor 0.75. Today the record goes to `restoreGeometry` as it stands, the last step is skipped, and leaving the maximised state gives the size for factor 1. I want the normal rectangle to keep its top left corner and take `designscale::scaledSize(0.75)`, provided that this place is usable on the present screens. The same values for a window in its normal state already give the size for 0.75, and they still should.

`QWidget` has a getter for the normal geometry but no public setter. One alternative is to drop the window state, set the geometry and set the state again. That sends the window through extra state changes before it is first shown, and it relies on Qt storing the normal geometry at the right moment. Correcting the normal rectangle in the record before Qt reads it needs a single restore, and Qt learns the right place from the start.

For that I need the whole record, not one rectangle. `normalPlaceIn` already reads every field, including `maximised` and `fullScreen`, and then throws away all but `normal`. I turn it into `readRecord`, which returns a `GeometryRecord`, and add `writeRecord`, which writes the same fields in the same order. The magic number, the newest major version and the stream version become constants, the first and last of which both functions use, so that they cannot disagree about the format.

Versions need care when writing. The screen width exists only when the major version is above 1, and the last rectangle only when it is above 2. `writeRecord` repeats both conditions and keeps the record's own major and minor numbers, so a version 1 record stays a version 1 record. The rewritten bytes go only to `restoreGeometry`. They are never put into the settings, so the stored format does not change.

I rewrite as little as possible. `recordAtFactor` returns the saved bytes untouched when the window was in its normal state, and also when the normal place needs no correction or cannot take one. Only a maximised or full-screen record with a differing and usable factor is encoded again. In that case only `normal` changes, because the frame and the last rectangle describe the window while it covers the screen.

The decision itself should be the same for both kinds of window, so it moves into `placeAtFactor`. It compares `designscale::fittingFactor(place.size())` with the factor, tolerates a difference of up to `sameFactor`, which is 0.01, and asks `usableWindowState` about the new rectangle. A place that shows 1.005 with a stored factor of 1 is therefore left alone, as it is today for a normal window. If the factor's size is not usable at the saved corner, the record's size stays.

For normal windows I keep the correction after the restore instead of moving it into the record as well. Qt may shift or shrink a restored window to suit the screen, and today's correction starts from the result of that. Doing it earlier could change where such a window ends up, and nothing calls for that. The only difference there is that the comparison now sits in `placeAtFactor`.

The checks on the record stay in front of everything. Today a lambda tests the four corners of each rectangle against `farthest` and then the size against the smallest the window goes to. I name this `soundPlace` and let it use `withinReach`. That function currently adds `g.width()` to the left edge, and the width of corners very far apart is itself past an `int`. So `withinReach` now takes `g.right()` and `g.bottom()`, widens them to 64 bits and adds one. This gives the same sums for ordinary rectangles and is also safe for damaged ones.

Sharing that function has one tiny effect on the record check. The lambda accepts a `right()` of exactly 1,000,000, whereas `withinReach` counts the edge just past the last pixel and gets 1,000,001, which it refuses. The normal rectangle meets the `usableWindowState` check anyway, and no real screen lies out there, so I accept the stricter limit for the sake of having one rule.

The order in `restoreWindow` also stays. The factor must parse, the record must be readable and its original normal place must be usable before any correction is tried. After `restoreGeometry`, the normal geometry is checked once more, and that check now sees the corrected place. Any failure still leads to `placeAtStart` and a return value of false, and a restored full-screen window still returns true.

A test should save a maximised window and a full-screen window with a factor that differs from the normal size, restore each, and expect the state to be kept and `normalGeometry()` to have the factor's size. A second case should use a factor whose size does not fit the screen and expect the record's size to remain. A third should restore a matching record and find the normal place unchanged. For normal windows, the existing test that calls `saveWindow(settings, w, 0.75)` probably covers the correction already, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QDataStream>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QRegion>
 #include <QScreen>
 #include <QSettings>
@@ -29,18 +30,24 @@
 // Factors this close show the same window, a pixel or so apart.
 constexpr double sameFactor = 0.01;
 
+// How that record begins, the newest major version of it understood here, and its encoding.
+constexpr quint32 recordMagic = 0x1D9D0CB;
+constexpr quint16 newestRecordMajor = 3;
+constexpr QDataStream::Version recordEncoding = QDataStream::Qt_4_0;
+
 // The largest size factor a window can have (the largest size step).
 constexpr double largestFactor = 8;
 // No screen lies this far from the desktop's origin; farther numbers are a damaged file.
 constexpr std::int64_t farthest = 1'000'000;
 
-// Whether the window's edges, added up without overflow, lie where screens can be.
+// Whether the rectangle's edges lie where screens can be. They are taken from its corners,
+// without overflow: a width of far-apart corners is already past any int.
 bool withinReach(const QRect& g)
 {
-    const std::int64_t left = g.x();
-    const std::int64_t top = g.y();
-    const std::int64_t right = left + g.width();
-    const std::int64_t bottom = top + g.height();
+    const std::int64_t left = g.left();
+    const std::int64_t top = g.top();
+    const std::int64_t right = std::int64_t{g.right()} + 1;
+    const std::int64_t bottom = std::int64_t{g.bottom()} + 1;
     for (const std::int64_t edge : {left, top, right, bottom}) {
         if (edge < -farthest || edge > farthest) {
             return false;
@@ -169,51 +176,78 @@
     }
 }
 
-// The normal window's place in what QWidget::saveGeometry wrote, if the record is whole and
-// every place in it within reach of screens: numbers no screen has never reach the window, as
-// Qt adds edges and sizes up in plain ints.
-std::optional<QRect> normalPlaceIn(const QByteArray& record)
-{
-    QDataStream stream(record);
-    stream.setVersion(QDataStream::Qt_4_0);
-    quint32 magic = 0;
+// What QWidget::saveGeometry writes after the magic number, field by field in its order.
+struct GeometryRecord
+{
     quint16 major = 0;
     quint16 minor = 0;
-    stream >> magic >> major >> minor;
-    constexpr quint32 geometryMagic = 0x1D9D0CB;
-    if (magic != geometryMagic || major < 1 || major > 3) {
-        return std::nullopt;
-    }
     QRect frame;
-    QRect normal;
+    QRect normal; // what a maximised or full-screen window goes back to
     qint32 screenNumber = 0;
     quint8 maximised = 0;
     quint8 fullScreen = 0;
-    stream >> frame >> normal >> screenNumber >> maximised >> fullScreen;
-    QList<QRect> rects{frame, normal};
-    if (major > 1) {
-        qint32 screenWidth = 0;
-        stream >> screenWidth;
-    }
-    if (major > 2) {
-        QRect geometry;
-        stream >> geometry;
-        rects.append(geometry);
+    qint32 screenWidth = 0; // since major version 2
+    QRect geometry;         // since major version 3
+
+    bool coversScreen() const { return maximised != 0 || fullScreen != 0; }
+};
+
+// Whether a rectangle of a record can be a window's: within reach of screens, which is asked
+// first as the size may not be computable otherwise, and no smaller than the window goes.
+bool soundPlace(const QRect& place)
+{
+    const QSize smallest = designscale::scaledSize(designscale::smallestFactor);
+    return withinReach(place) && place.width() >= smallest.width() &&
+           place.height() >= smallest.height();
+}
+
+// The record QWidget::saveGeometry wrote as bytes, if it is whole and every place in it
+// within reach of screens: numbers no screen has never reach the window, as Qt adds edges and
+// sizes up in plain ints.
+std::optional<GeometryRecord> readRecord(const QByteArray& bytes)
+{
+    QDataStream stream(bytes);
+    stream.setVersion(recordEncoding);
+    GeometryRecord record;
+    quint32 magic = 0;
+    stream >> magic >> record.major >> record.minor;
+    if (magic != recordMagic || record.major < 1 || record.major > newestRecordMajor) {
+        return std::nullopt;
+    }
+    stream >> record.frame >> record.normal >> record.screenNumber >> record.maximised >>
+        record.fullScreen;
+    if (record.major > 1) {
+        stream >> record.screenWidth;
+    }
+    if (record.major > 2) {
+        stream >> record.geometry;
     }
     if (stream.status() != QDataStream::Ok) {
         return std::nullopt;
     }
-    const QSize smallest = designscale::scaledSize(designscale::smallestFactor);
-    const bool sound = std::all_of(rects.begin(), rects.end(), [&smallest](const QRect& r) {
-        // The corners first: a width of far-apart corners is already past any int.
-        for (const int edge : {r.left(), r.top(), r.right(), r.bottom()}) {
-            if (edge < -farthest || edge > farthest) {
-                return false;
-            }
-        }
-        return r.width() >= smallest.width() && r.height() >= smallest.height();
-    });
-    return sound ? std::optional(normal) : std::nullopt;
+    if (!soundPlace(record.frame) || !soundPlace(record.normal) ||
+        (record.major > 2 && !soundPlace(record.geometry))) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// record as the bytes QWidget::restoreGeometry reads, in the version it was read in.
+QByteArray writeRecord(const GeometryRecord& record)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(recordEncoding);
+    stream << recordMagic << record.major << record.minor;
+    stream << record.frame << record.normal << record.screenNumber << record.maximised
+           << record.fullScreen;
+    if (record.major > 1) {
+        stream << record.screenWidth;
+    }
+    if (record.major > 2) {
+        stream << record.geometry;
+    }
+    return bytes;
 }
 
 // The earlier versions' six keys, if they hold a usable place.
@@ -232,6 +266,38 @@
     }
     return usable->fullScreen;
 }
+
+// place in the size of factor, its corner kept, if its own size shows another factor and the
+// factor's size is usable there on screens.
+std::optional<QRect> placeAtFactor(const QRect& place, double factor, const QList<QRect>& screens)
+{
+    if (std::abs(designscale::fittingFactor(place.size()) - factor) <= sameFactor) {
+        return std::nullopt;
+    }
+    const QRect atFactor(place.topLeft(), designscale::scaledSize(factor));
+    if (!usableWindowState({atFactor, false, factor}, screens)) {
+        return std::nullopt;
+    }
+    return atFactor;
+}
+
+// The bytes to restore the window from: saved, which holds record, as it is, or with the
+// normal place at factor where a maximised or full-screen window would go back to another.
+// Qt takes that place from the record alone; it cannot be set once the window covers a screen.
+QByteArray recordAtFactor(const QByteArray& saved, const GeometryRecord& record, double factor,
+                          const QList<QRect>& screens)
+{
+    if (!record.coversScreen()) {
+        return saved;
+    }
+    const std::optional<QRect> atFactor = placeAtFactor(record.normal, factor, screens);
+    if (!atFactor) {
+        return saved;
+    }
+    GeometryRecord corrected = record;
+    corrected.normal = *atFactor;
+    return writeRecord(corrected);
+}
 } // namespace
 
 bool restoreWindow(QWidget& window, const QSettings& settings)
@@ -239,27 +305,27 @@
     if (!settings.contains(geometryKey)) {
         return restoreEarlierKeys(window, settings);
     }
-    const QByteArray record = settings.value(geometryKey).toByteArray();
+    const QByteArray saved = settings.value(geometryKey).toByteArray();
     bool factorOk = false;
     const double factor = settings.value(factorKey).toString().trimmed().toDouble(&factorOk);
-    const std::optional<QRect> normal = normalPlaceIn(record);
+    const std::optional<GeometryRecord> record = readRecord(saved);
     // The place must make sense on the screens there are now, as the earlier keys had to; Qt
     // alone would move a lost window just onto a screen, its frame still over the edge.
     const QList<QRect> screens = availableAreas();
-    if (!factorOk || !normal || !usableWindowState({*normal, false, factor}, screens) ||
-        !window.restoreGeometry(record) ||
+    if (!factorOk || !record || !usableWindowState({record->normal, false, factor}, screens) ||
+        !window.restoreGeometry(recordAtFactor(saved, *record, factor, screens)) ||
         !usableWindowState({window.normalGeometry(), false, factor}, screens)) {
         placeAtStart(window);
         return false;
     }
     // The factor comes back as the normal window's size, where the record's size shows another
-    // (a record from another version, or edited) and the factor's size fits there.
-    const QRect restored = window.geometry();
-    const QRect atFactor(restored.topLeft(), designscale::scaledSize(factor));
-    if (!window.isFullScreen() && !window.isMaximized() &&
-        std::abs(designscale::fittingFactor(restored.size()) - factor) > sameFactor &&
-        usableWindowState({atFactor, false, factor}, screens)) {
-        window.setGeometry(atFactor);
+    // (a record from another version, or edited) and the factor's size fits there. A maximised
+    // or full-screen window has it from the record already; any other gets it here, at the
+    // place Qt settled on.
+    if (!window.isFullScreen() && !window.isMaximized()) {
+        if (const auto atFactor = placeAtFactor(window.geometry(), factor, screens)) {
+            window.setGeometry(*atFactor);
+        }
     }
     return window.isFullScreen();
 }
